A window's pending update area and the damage reported to the display can hold any number of rectangles. A program that invalidates many small scattered spots before it paints makes each further invalidation dearer while the window lock is held, and heavily fragmented damage reaches the display rectangle by rectangle. Please put a fixed upper bound on the rectangle count of both. Past the bound an area may grow to take in nearby pixels, but it must still cover what was asked for and stay within the same bounding rectangle. Simple areas, and the clip used for drawing, must stay exact.

Invalidate stores `w->invalid.Union(area)` and moves on. The result is the exact union, so its rectangle count depends entirely on what programs pass in. A thread that is slow to paint, while timers or other code keep invalidating small spots, collects a longer and longer list. Nothing at that line ever shortens it.

The cost is not only memory. A Region is a sorted list of banded rectangles, so a union probably has to walk both lists and build a new one. Invalidation happens under the window manager's single lock, which means that one window with a fragmented update area slows each caller that needs the lock in the meantime.

ReportDamage has the same property at the other end. It hands `area` to `Display().SurfaceDamaged` unchanged. The display interface is the seam that crosses to another process when a display server runs, so a region of several hundred rectangles probably becomes a message of that size. The device context code passes it a window clip intersected with the drawn area, and that clip can be intricate when a window has a shape or many children.

Both places can tolerate a region that is somewhat too large. An update area that covers extra pixels costs some repainting, and damage that covers extra pixels costs some composing. A region that is too small would leave stale pixels, so whatever I do may only widen. That gives the rule: below a bound the region is untouched, and above it neighbouring rectangles are joined into their hull.

The obvious shortcut is to replace a complex region with its `Bounds()`. It is one line, but it is far too coarse for scattered spots. Take 65 squares of 4 by 4 pixels along a diagonal, at (8i, 8i) for i from 0 to 64. They cover 1040 pixels, while their bounding rectangle is 516 by 516, or 266256 pixels. Two small changes in opposite corners plus some clutter would repaint almost everything, so I want joins that add as few pixels as I can reasonably manage.

The banded layout makes cheap joins easy to find. Rectangles in one band share their top and bottom, and they are next to each other in the list. Closing the gap between two of them adds exactly the gap's width times the band's height, and one such join does not change the cost of another. Sorting the gaps by cost and closing the cheapest ones is therefore the best choice within bands, and it needs a single sort.

If closing the gaps is not enough, each band is a single rectangle, and the only joins left are between neighbouring bands. Those costs do change as hulls grow, so I pick the cheapest pair, join it and look again. This is quadratic in the number of bands, but that number cannot exceed the height of the area in pixels, and the work happens only when the bound is passed. For the usual update area of a few rectangles the whole feature is one size comparison.

I also have to be sure that the result really respects the bound. `Region::FromRects` accepts any rectangles, but overlapping ones with different tops could be split into more bands than I gave it. The two steps avoid that. After gap closing, rectangles either share a band exactly or lie in separate rows, and after band joining each rectangle has its rows to itself. Building the region from them cannot split anything, so the count does not grow again.

I use two numbers: a region may hold 64 rectangles, and one that passes 64 is reduced to 32. With a single number, a window sitting at the bound would be widened again on nearly every new spot, and the hulls would creep outwards. The distance between 64 and 32 lets further small areas be added exactly before the next reduction.

Consider 100 squares of 4 by 4 in one row, at x = 0, 8, 16 and so on, passed to ReportDamage as one region. Today the display receives 100 rectangles. With the bound, 68 gaps have to close. They all cost 16 pixels, so ties fall to the leftmost ones, which gives one rectangle from x = 0 to 548 and leaves the last 31 squares as they are. That is 32 rectangles, and the bounds still run from 0 to 796. The 65 diagonal squares become 31 rectangles of 12 by 12 and one of 20 by 20, which is 4864 pixels instead of the 266256 of the bounding rectangle.

A hull of parts of a region cannot leave the region's bounding rectangle. The new area in Invalidate is already clipped to the client rectangle before the union, so widening does not push it outside. The paint rectangle that a program gets is probably the bounds of the update area, and those bounds are unchanged by a reduction. One visible difference remains: a program that invalidates many spots and then validates exactly those spots may keep some joined gap pixels pending and get one more paint. I accept that, because it happens only past 64 rectangles.

Widening must not spread to places where exactness matters. The clip in TargetOf decides which pixels a window may touch, and extending it would let a parent draw over its children. It stays as it is, and it is also what makes a wider update area harmless to other windows. I note that next to the clip, because someone may later be tempted to simplify it as well.

Expose needs a similar decision. It could reduce the area once at the top and pass the reduced one to the children. A child lying wholly in a joined gap would then be repainted although nothing of it was lost, since the parent's drawing excludes its children. So the children keep receiving the exact overlap, and each window's own Invalidate applies the bound to its own area.

Tests should pin down that a region of 64 rectangles comes through unchanged and that one of 65 comes out with at most 32. They should check that a reduced area contains each original rectangle and has the same bounds, for a single row of squares as well as for the diagonal. They should also show that a child inside a joined gap of its parent's update area stays valid, and that TargetOf gives the same clip as before.

@@ -4,17 +4,110 @@
  * and the geometry helpers walk the parent chain through Find, adding each rectangle's offset on
  * the way up. Each child list runs from topmost to bottom, so visible regions subtract the
  * siblings earlier in a list and hit tests return the first match. Invalidation merges regions
- * into a window's invalid area and wakes the thread queue that owns it. Window procedures are read
- * under the lock and called after it is released.
+ * into a window's invalid area and wakes the thread queue that owns it. Invalid areas and reported
+ * damage hold a bounded number of rectangles: past the bound they are widened a little, while the
+ * clip of a draw target always stays exact. Window procedures are read under the lock and called
+ * after it is released.
  */
 #include "window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display_backend.h"
 #include "platform/unicode.h"
 
 namespace platform::ui {
+
+namespace {
+
+// An invalid area or a damage report holds at most kMaxRects rectangles. One that has more is
+// widened until at most kReducedRects are left, so that the next small areas can be added exactly
+// before it has to be widened again.
+constexpr size_t kMaxRects = 64;
+constexpr size_t kReducedRects = 32;
+
+int64_t PixelsIn(const Rect& rect) {
+    return int64_t(rect.Width()) * int64_t(rect.Height());
+}
+
+// The smallest rectangle that holds both.
+Rect Hull(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels the hull of two disjoint rectangles holds beyond the two themselves.
+int64_t JoinCost(const Rect& a, const Rect& b) {
+    return PixelsIn(Hull(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Closes the cheapest gaps between neighbours in the same band until target rectangles are left,
+// or until each band is a single rectangle. Takes a region's list with more than target entries.
+std::vector<Rect> CloseGaps(const std::vector<Rect>& rects, size_t target) {
+    // The cost of each gap and the index of the rectangle that follows it. Closing one gap does
+    // not change the cost of another, so the cheapest ones can be chosen in one go.
+    std::vector<std::pair<int64_t, size_t>> gaps;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        if (rects[i].top == rects[i - 1].top) {
+            gaps.emplace_back(JoinCost(rects[i - 1], rects[i]), i);
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const size_t excess = rects.size() - target;
+    if (gaps.size() > excess) {
+        gaps.resize(excess);
+    }
+    std::vector<bool> joinsPrevious(rects.size(), false);
+    for (const auto& gap : gaps) {
+        joinsPrevious[gap.second] = true;
+    }
+    std::vector<Rect> result;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (joinsPrevious[i]) {
+            result.back() = Hull(result.back(), rects[i]);
+        } else {
+            result.push_back(rects[i]);
+        }
+    }
+    return result;
+}
+
+// Joins neighbouring bands, each a single rectangle, until target of them are left. The costs
+// change as the hulls grow, so the cheapest pair is looked up again after every join.
+void JoinBands(std::vector<Rect>& bands, size_t target) {
+    while (bands.size() > target) {
+        size_t best = 1;
+        int64_t bestCost = JoinCost(bands[0], bands[1]);
+        for (size_t i = 2; i < bands.size(); ++i) {
+            const int64_t cost = JoinCost(bands[i - 1], bands[i]);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        bands[best - 1] = Hull(bands[best - 1], bands[best]);
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+}
+
+// The region itself while it has at most kMaxRects rectangles, else a simpler one that covers it
+// and has the same bounds.
+Region LimitRects(Region region) {
+    if (region.Rects().size() <= kMaxRects) {
+        return region;
+    }
+    std::vector<Rect> rects = CloseGaps(region.Rects(), kReducedRects);
+    // More than kReducedRects are left only when every gap is closed: one rectangle per band.
+    JoinBands(rects, kReducedRects);
+    // The rectangles share a band exactly or no row at all, so FromRects splits none of them.
+    return Region::FromRects(rects);
+}
+
+} // namespace
 
 WindowManager& WindowManager::Get() {
     // Built on first use and never destroyed: windows may outlive static objects of the program.
@@ -203,7 +296,9 @@
     if (area.Empty()) {
         return;
     }
-    w->invalid = w->invalid.Union(area);
+    // Many scattered areas are widened into fewer rectangles: painting some pixels more is cheaper
+    // than carrying an ever longer list through each union under the lock.
+    w->invalid = LimitRects(w->invalid.Union(area));
     // A pending erase stays requested until something else clears it, even if later invalidations
     // pass false.
     w->erase = w->erase || erase;
@@ -222,6 +317,8 @@
         if (child == nullptr || !child->Shown()) {
             continue;
         }
+        // The overlap is taken from the area that was asked for, not from w's invalid area, which
+        // may be widened: w does not draw over its children, so they lose nothing in the gaps.
         // The child's rectangle is in w's coordinates, so the overlap is shifted into the child's
         // own coordinates before the recursion.
         const Region under = clientArea.Intersect(child->rect);
@@ -265,6 +362,8 @@
     target.surface = top->surface;
     target.topLevel = top->handle;
     std::tie(target.originX, target.originY) = OriginInTopLevel(w);
+    // The clip keeps all its rectangles, however many: a widened invalid area is harmless to other
+    // windows only because drawing is still cut exactly here.
     // The clip is also bounded by the surface size; when the surface is null the clip is empty.
     target.clip = VisibleRegion(w).Intersect(Rect{0, 0, top->surface ? top->surface->Width() : 0,
                                                   top->surface ? top->surface->Height() : 0});
@@ -296,7 +395,9 @@
 void ReportDamage(HWND topLevel, const Region& area) {
     // A null window or an empty area is not reported.
     if (topLevel != nullptr && !area.Empty()) {
-        Display().SurfaceDamaged(topLevel, area);
+        // The report may cross to another process, so its length is bounded; damage that covers
+        // some unchanged pixels only makes the display compose them again.
+        Display().SurfaceDamaged(topLevel, LimitRects(area));
     }
 }
 
